Several of the landscape picture tests pass even when the painter draws nothing. A fully transparent picture equals itself, matches its double-size version and has a clear top row, and a light form that is blank everywhere passes the dark-only check. The top-row test even accepts a null image. Tests that paint at a non-empty size should fail when the picture has the wrong size or format or is blank, and the failure should say which of these it is. Otherwise a regression that loses a whole landscape goes unnoticed. Existing checks and tolerances should stay as strict as they are.

The tests of `LandscapePicture::painted` mostly assert that something is absent or equal: two paintings are the same, the light form is near zero at a probe, the top row is clear, the double-size picture matches the small one. Each of these statements also holds for a picture with nothing in it. The checks are right in themselves, but they assume that a landscape was drawn and never establish it.

Take a painter that returns a fully transparent 720×450 image in the right format for the light form. In `sameBytesTwice` the size and the format are correct and `first == second` is true, so the test passes. In `darkOnlyLayer` the light alpha at the probe is 0, which satisfies `light <= 2`. The dark form has to reach `darkAlpha` there, but nothing asks the same kind of question of the light form.

`twiceTheSizeIsTheSamePicture` behaves the same way. For the blank light lake, `total` stays 0, the divisor is 4 × 720 × 450 = 1296000, and the mean of 0 is below 0.4. The forest row is also exposed although it is dark, because it paints at 1440×900 and 2880×1800 while `darkOnlyLayer` paints at `kSmall`. A painter that came out blank only at large sizes would pass this comparison.

`transparentTop` is the weakest of them. Its loop runs over `picture.width()`, so for a null image the body never executes, `largest` keeps its initial 0, and `largest <= 1` holds. The test is meant to show that the top mask fades a landscape out, and a clear row 0 only shows that if there is a landscape underneath to fade.

So the precondition has to be stated once and asked wherever a non-empty size is painted: the picture has the wanted size, it is premultiplied ARGB, and at least one pixel is more than faintly covered. The header of `LandscapePicture` promises 8-bit premultiplied ARGB for a pixel size, so size and format are part of the contract at every size, and not just at `kSmall`.

I considered adding one separate test that checks for content and leaving the others alone. That would catch the blank light form at `kSmall`, but the larger sizes of the double-size comparison would need rows of their own, and the existing tests would still report success on an empty picture. Asking inside each test keeps the precondition next to the statement that depends on it, on the very image being judged.

The helper returns a text and does not use the QTest macros itself. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test body would carry on with a bad picture. With `faultIn` returning an empty string for a sound picture and a description otherwise, the test calls `QVERIFY2` itself and stops there, with the reason in the message.

The limit for "blank" needs a basis, because I do not want to guess how strongly a light landscape is painted. `darkOnlyLayer` already treats an alpha of up to 2 as nothing drawn, so I name that value `kFaint` and use it for both purposes. A picture whose largest alpha is 2 counts as blank, and one that reaches 3 anywhere does not. That is deliberately low: it asks only that a landscape leaves a trace above what the tests already accept as near zero.

I could ask for more, for example that a certain share of the pixels is covered or that a given design point is opaque in the light form. Either number would have to come from the painter's actual layers, and nothing in these tests supports one. For the same reason I leave the mean tolerance of 0.4 alone. Averaging only over covered pixels would make it stricter, but by an amount that would have to be measured first.

With the precondition in place, the blank 720×450 picture fails in `sameBytesTwice`, in `transparentTop` and in the lake row of the double-size test with a text such as "blank, largest alpha is 0". A null picture in `transparentTop` gives "size 0x0 instead of 720x450". For a sound picture the top-row check gains meaning too: some pixel is above 2 while row 0 stays at 1 or below, so whatever is drawn really lies below that row.

The double-size test needs the big picture in a variable of its own, so that it can be examined before `halved` shrinks it. This matters for wrong sizes as well. If the painter returned 1440×900 when asked for 2880×1800, the shrunk image would be 720×450 and the comparison loop would read outside it, where `QImage::pixel` has no defined result. Now the test stops earlier with "big: size 1440x900 instead of 2880x1800". The prefixes "small" and "big" tell which of the two pictures is at fault.

In `darkOnlyLayer` I likewise keep both pictures, check them under the prefixes "light" and "dark", and only then read the probe. The dark check adds little where the probe already demands at least 40, but it makes a size or format fault readable, where today there would only be a bare alpha value. The two existing probe conditions keep their limits; `kFaint` is the same 2 as before.

The scan for the largest alpha serves two callers, the blank check over all rows and the top-row check over row 0 alone, so it takes a range of rows. `largestAlpha(picture, 0, 1)` covers exactly what the loop in `transparentTop` covers now. The extra cost is one pass over each examined picture, at most 2880 × 1800 = 5184000 pixels, which the double-size test already visits in `halved`. In `sameBytesTwice` only `first` needs examining, since equality carries the result over to `second`.

The size and format comparisons in `sameBytesTwice` stay as they are, because they name a mismatch in QTest's usual form and cost nothing. The one assumption I rely on is that every landscape, in both forms, reaches an alpha above 2 somewhere at the sizes used. That is surely so for a painted landscape with trees or water, and if it ever stops being true, that is exactly the failure these tests should report.

@@ -2,7 +2,9 @@
  * Checks LandscapePicture::painted, which draws a landscape of a given kind at a requested size in
  * a light or dark form into a premultiplied ARGB image. Probes use points on a 1440×900 design
  * grid scaled to the picture. The tests cover repeatable output, layers seen only in the dark
- * form, drawing at double size, the transparent top row and empty sizes.
+ * form, drawing at double size, the transparent top row and empty sizes. A test that paints at a
+ * non-empty size first makes sure that the picture has that size and the right format and is not
+ * blank, since most of the checks would hold for a picture with nothing in it too.
  */
 #include "core/landscape/LandscapePicture.h"
 
@@ -17,6 +19,39 @@
 int alphaAt(const QImage &picture, QPointF design)
 {
     return qAlpha(picture.pixel(int(design.x() * picture.width() / 1440), int(design.y() * picture.height() / 900)));
+}
+
+// Alpha up to this value counts as nothing drawn.
+const int kFaint = 2;
+
+// The largest alpha in the rows from first up to, but not including, end; 0 if there are none.
+int largestAlpha(const QImage &picture, int first, int end)
+{
+    int largest = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            largest = qMax(largest, qAlpha(picture.pixel(x, y)));
+    return largest;
+}
+
+// What keeps the picture from being a drawn landscape of the wanted size, or an empty string if
+// it is one. This returns a text because QVERIFY2 leaves only the function it stands in: used
+// here, a failure would not stop the test that asked.
+QString faultIn(const QImage &picture, const QSize &wanted)
+{
+    // A null image ends here as well, with size 0x0.
+    if (picture.size() != wanted)
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("format %1 is not premultiplied ARGB").arg(int(picture.format()));
+    const int largest = largestAlpha(picture, 0, picture.height());
+    if (largest <= kFaint)
+        return QStringLiteral("blank, largest alpha is %1").arg(largest);
+    return QString();
 }
 
 // The big picture shrunk by two, averaging each 2×2 block.
@@ -79,6 +114,9 @@
     const QImage second = LandscapePicture::painted(landscape, kSmall, dark);
     QCOMPARE(first.size(), kSmall);
     QCOMPARE(first.format(), QImage::Format_ARGB32_Premultiplied);
+    // Two blank pictures are equal as well, so the first must hold something worth comparing.
+    const QString fault = faultIn(first, kSmall);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // QImage equality compares size, format and every pixel, so painting must give the same bytes
     // each time.
     QVERIFY(first == second);
@@ -100,11 +138,20 @@
     QFETCH(Landscape::Kind, landscape);
     QFETCH(QPointF, probe);
     QFETCH(int, darkAlpha);
-    const int light = alphaAt(LandscapePicture::painted(landscape, kSmall, false), probe);
-    const int dark = alphaAt(LandscapePicture::painted(landscape, kSmall, true), probe);
-    // Near-zero alpha in the light form, at least darkAlpha in the dark one, shows that only the
+    const QImage lightPicture = LandscapePicture::painted(landscape, kSmall, false);
+    const QImage darkPicture = LandscapePicture::painted(landscape, kSmall, true);
+    // A light form that is blank everywhere is near zero at the probe too, so both forms must
+    // hold a landscape before their alphas at one point say anything about a layer.
+    const QString lightFault = faultIn(lightPicture, kSmall);
+    QVERIFY2(lightFault.isEmpty(), qPrintable(QStringLiteral("light: %1").arg(lightFault)));
+    const QString darkFault = faultIn(darkPicture, kSmall);
+    QVERIFY2(darkFault.isEmpty(), qPrintable(QStringLiteral("dark: %1").arg(darkFault)));
+
+    const int light = alphaAt(lightPicture, probe);
+    const int dark = alphaAt(darkPicture, probe);
+    // At most kFaint in the light form, at least darkAlpha in the dark one, shows that only the
     // dark form draws at the probe.
-    QVERIFY2(light <= 2, qPrintable(QStringLiteral("light %1").arg(light)));
+    QVERIFY2(light <= kFaint, qPrintable(QStringLiteral("light %1").arg(light)));
     QVERIFY2(dark >= darkAlpha, qPrintable(QStringLiteral("dark %1").arg(dark)));
 }
 
@@ -127,9 +174,16 @@
     QFETCH(bool, dark);
     QFETCH(QSize, size);
     const QImage small = LandscapePicture::painted(landscape, size, dark);
+    const QImage big = LandscapePicture::painted(landscape, size * 2, dark);
+    // Two blank pictures have a mean difference of 0, and a big picture of the wrong size would
+    // make the loop below read outside the shrunk one.
+    const QString smallFault = faultIn(small, size);
+    QVERIFY2(smallFault.isEmpty(), qPrintable(QStringLiteral("small: %1").arg(smallFault)));
+    const QString bigFault = faultIn(big, size * 2);
+    QVERIFY2(bigFault.isEmpty(), qPrintable(QStringLiteral("big: %1").arg(bigFault)));
     // A 1440×900 row paints at 2880×1800 and is averaged back to 1440×900 for a pixel-by-pixel
     // comparison.
-    const QImage shrunk = halved(LandscapePicture::painted(landscape, size * 2, dark));
+    const QImage shrunk = halved(big);
 
     qint64 total = 0;
     for (int y = 0; y < small.height(); ++y)
@@ -158,10 +212,12 @@
     QFETCH(Landscape::Kind, landscape);
     QFETCH(bool, dark);
     const QImage picture = LandscapePicture::painted(landscape, kSmall, dark);
-    int largest = 0;
-    // Only row 0 is scanned, and its largest alpha may be at most 1.
-    for (int x = 0; x < picture.width(); ++x)
-        largest = qMax(largest, qAlpha(picture.pixel(x, 0)));
+    // A clear top row shows a fade only if something is drawn further down; a null or blank
+    // picture has no alpha in row 0 either.
+    const QString fault = faultIn(picture, kSmall);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Only row 0 is scanned here, and its largest alpha may be at most 1.
+    const int largest = largestAlpha(picture, 0, 1);
     QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
 }
 
